The test fixture for the node menu spells out the same shared entity three times in raw SQL: once where M2 publishes it, once where M3 uses it, and once where M4 republishes it. The tests depend on the two entity ids and the key being identical in all three statements, yet each statement carries its own copy of these literals. A slip in one copy would quietly break the relation between the models. Please keep the shared columns and values of these rows in one place, and make the setup say which model publishes and which model uses the entity. The inserted rows must stay the same.

The setup currently builds one relation out of two long inserts. M2 gets a row in MML_ENTITY, M3 gets a row in MML_LINK, and the comment above the second insert says that the matching entity ids and key are what make M3 point to M2. The replication test then adds a second MML_ENTITY row, for M4, so that M3 points to both models through one UUID. That makes three statements that have to agree on the same two ids and the same key.

Nothing in the code enforces that agreement. X'AAAA000000000001', X'BBBB000000000001', X'0000000000000001' and the timestamp are copied into each statement, along with the seven column names that give them their meaning. If one digit changes in the M4 statement, the SQL is still valid, and the first sign of trouble is probably a highlighted set without M4, which looks like a fault in the UUID check and not in the fixture. The M2 and M4 inserts differ only in the model number passed to Coid and Compid, but a reader has to compare five lines with five lines to find that out.

I want the calls to state the relation directly, so I add two small fixture methods, PublishEntity and UseEntity, each taking a model number. The setup becomes PublishEntity(2) followed by UseEntity(3), and the replication test calls PublishEntity(4). They belong in the MenuTest fixture because the setup and the test body both need them, and because they use db_, Coid and Compid, which the fixture inherits from WindowFixture.

The MML_LINK row is not quite the same as an MML_ENTITY row, since it has one more column, TYPE, with the value 'KELMMxyz'. A helper for the MML_ENTITY insert alone would remove the most obvious repetition, but the ids would still be written twice, and the pair that must match is precisely one row in each table. A single insert function with the table name and optional extra columns as parameters would cover both tables, but its callers would have to pass fragments of SQL with leading commas. I prefer to share the common part of the lists: EntityColumns returns the seven column names, EntityValues returns the values for one model in the same order, and UseEntity appends TYPE and its value to them.

The resulting SQL can be checked by hand. For M4, the present lines join their literals into an insert into $VS_E1.MML_ENTITY with the columns OBJECT_KELAB through TS, then 'TOVRA_MODEL', Coid(4), Compid(4), the two ids, the key and '2024-01-01 00:00:00'. PublishEntity(4) builds the same statement, with the same separators and the same closing parenthesis and semicolon. For M3, the present statement ends its column list with TS, TYPE and its values with the timestamp followed by 'KELMMxyz'. UseEntity(3) produces the same two endings, because the extra column and the extra value both come after the shared part.

The order of execution stays as it is too. M2's row is still inserted before M3's, after Link(1, 9), and M4's row is still inserted before the window on Model(3) is opened. That last point matters because the window should find both publishers when it reads the links. Each call remains a separate Exec, so a failing statement still fails the test by itself.

The comments have to move with the code. The explanation that matching ids and key create the pointer belongs next to EntityValues, where those literals now live, and it should cover any publisher, not just M2. The short remark that M3 uses the entity M2 publishes stays above the two calls in the setup, and the remark about M4 republishing the entity stays where it is, since it explains why that test needs the extra row.

No new test is needed, because the rows are only input to the existing cases and no expectation changes. The replication test is the most useful safeguard here: it expects exactly M2 and M4 to be highlighted, so it exercises both publishers and the use row together. I leave the other inserts in the setup alone, as the part and its link row are each written once and share no value with the entity that has to be kept in step.

@@ -49,19 +49,8 @@
     // LinkTo(Coid(9)).
     Link(1, 9);
     // M3 uses the entity M2 publishes.
-    db_->Exec(
-        "INSERT INTO $VS_E1.MML_ENTITY (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, "
-        "ENTITY_KEY, TS) VALUES ('TOVRA_MODEL', X'" +
-        Coid(2) + "', X'" + Compid(2) +
-        "', X'AAAA000000000001', X'BBBB000000000001', X'0000000000000001', '2024-01-01 00:00:00');");
-    // M3's use row carries the same entity ids and key as M2's entity row, and that match is what
-    // makes M3 point to M2.
-    db_->Exec(
-        "INSERT INTO $VS_E1.MML_LINK (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, "
-        "ENTITY_KEY, TS, TYPE) VALUES ('TOVRA_MODEL', X'" +
-        Coid(3) + "', X'" + Compid(3) +
-        "', X'AAAA000000000001', X'BBBB000000000001', X'0000000000000001', '2024-01-01 00:00:00', "
-        "'KELMMxyz');");
+    PublishEntity(2);
+    UseEntity(3);
   }
   // Empties the clipboard and the user options before the fixture goes down, so Model(4) and the
   // user name set in these tests are not left behind.
@@ -69,6 +58,26 @@
     KelDMClipboard::Get().Clear("");
     KelDMContext::SetOptions("", "");
     WindowFixture::TearDown();
+  }
+  // Model `n` publishes the entity that these tests share.
+  void PublishEntity(int n) {
+    db_->Exec("INSERT INTO $VS_E1.MML_ENTITY (" + EntityColumns() + ") VALUES (" + EntityValues(n) + ");");
+  }
+  // Model `n` uses that entity, through a link of type KELMMxyz.
+  void UseEntity(int n) {
+    db_->Exec("INSERT INTO $VS_E1.MML_LINK (" + EntityColumns() + ", TYPE) VALUES (" + EntityValues(n) +
+              ", 'KELMMxyz');");
+  }
+  // The columns that the entity rows and the use rows have in common.
+  static std::string EntityColumns() {
+    return "OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, ENTITY_KEY, TS";
+  }
+  // The values of model `n` for EntityColumns(), in the same order. A use row carries the same
+  // entity ids and key as an entity row, and that match is what makes the user point to the
+  // publisher.
+  static std::string EntityValues(int n) {
+    return "'TOVRA_MODEL', X'" + Coid(n) + "', X'" + Compid(n) +
+           "', X'AAAA000000000001', X'BBBB000000000001', X'0000000000000001', '2024-01-01 00:00:00'";
   }
   // Collects only the direct children of the menu, so items inside a submenu such as MenuLinktype
   // are not included.
@@ -131,11 +140,7 @@
   // its row.
   db_->Init({"E1:replication"});
   // M4 republishes M2's entity: M3 points to both through one UUID.
-  db_->Exec(
-      "INSERT INTO $VS_E1.MML_ENTITY (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, "
-      "ENTITY_KEY, TS) VALUES ('TOVRA_MODEL', X'" +
-      Coid(4) + "', X'" + Compid(4) +
-      "', X'AAAA000000000001', X'BBBB000000000001', X'0000000000000001', '2024-01-01 00:00:00');");
+  PublishEntity(4);
   KelLnkWindowView* window = Open(Model(3), 0);
   // The check highlights the objects sharing the entity's UUID. Comparing as a set ignores both
   // their order and repeated drawings.
